Validity checking in our UTF-8 helpers reads runs of ASCII eight bytes at a time, but repairing text and counting code points still decode such runs one byte at a time. Repair also appends its output one code point at a time, and in-place repair of an invalid string goes over its well-formed prefix twice. Service text is mostly ASCII, so this is wasted work on long values. Repair and counting should handle ASCII runs as quickly as the check does, and in-place repair should scan the good prefix once. Results must stay exactly the same.

Three operations here walk the same kind of text, and only one of them does it well. Utf8ValidPrefixLength loads eight bytes into a word, tests the high bits with one mask and moves on, with a comment saying that ASCII is the common case for service text. RepairUtf8 and Utf8CodePointCount have the same input and ignore that fact: both call ScanSequence for each position, including plain ASCII bytes.

RepairUtf8 has a second cost. It appends each well-formed sequence on its own, so a long ASCII message with one bad byte in it becomes a long series of one-byte appends. The useful unit is the whole stretch between two ill-formed places, because that stretch goes to the output unchanged.

MakeValidUtf8 adds a third. It calls IsValidUtf8, which finds the offset of the first bad byte and then reduces it to a bool. RepairUtf8 then starts again from offset 0 and decodes the prefix that has just been proved good. When the damage is near the end, which is where a cut-off message has it, nearly the whole string is read twice.

The word loop is therefore the piece to share. I move it into AsciiRunEnd, which takes a position and returns the end of the ASCII run that starts there. It steps by words while at least eight bytes remain and the mask is clear, and then finishes byte by byte. The byte loop is needed for the last few bytes of the text and also for a word that mixes ASCII with something else. Utf8ValidPrefixLength can then call it in place of its own loop and its separate single-byte branch.

For repair I put the work into RepairFrom, which receives the length of the well-formed prefix as an argument. It copies the good stretch in one append, adds U+FFFD, skips the ill-formed subpart and asks Utf8ValidPrefixLength for the next good stretch. RepairUtf8 computes the prefix and passes it in, while MakeValidUtf8 passes the one that it already needed for its early return. I considered repairing inside the string with replace, but each U+FFFD may be longer than the bytes that it replaces, so several bad places would shift the tail several times. Building a new string and assigning it keeps the present approach and raises no aliasing question, because the source is read completely before the assignment.

Counting does not need the well-formed stretches, only the ASCII ones. An ASCII run contributes exactly as many code points as it has bytes, so the run length goes straight into the count. Whatever follows the run is one sequence or one ill-formed subpart, and either counts as one. Counting lead bytes a word at a time would speed up other scripts as well, but it would need separate treatment for ill-formed input, and that is more machinery than I want here.

The expression that turns a have of 0 into a step of 1 is written out in three places today: in Utf8IllFormedLength, in the repair loop and in the counting loop. It is the rule that guarantees progress, so I give it one home as a Length member on Prefix. Prefix stays an aggregate, so the braced returns in ScanSequence still work. RepairFrom gets the rule through Utf8IllFormedLength, and the counter uses Length directly.

Take "hello, world" followed by the bytes E2 82 and then "x", which is 15 bytes. At present RepairUtf8 calls ScanSequence 14 times and makes 13 one-byte appends plus one for U+FFFD. With the new code the prefix length is 12: one word covers the first eight bytes, and the next four are checked singly because only seven bytes remain. RepairFrom appends those 12 bytes at once, adds U+FFFD, sets start to 14, finds a good stretch of one byte and finally appends "x". The result is the same 16 bytes. Utf8CodePointCount gives 14 both ways, now as a run of 12, plus one, plus a run of 1.

The bytes C0 AF test the opposite case, where there is nothing good to copy. Neither byte starts a sequence, so the present loop takes the have of 0 twice and writes two U+FFFD. In RepairFrom the prefix length is 0, the first append is empty, and start becomes 1. The stretch found there is empty too, so a second U+FFFD follows and start reaches 2. The final substr at the end of the view is legal and yields nothing. The same holds for text that ends in the middle of a sequence.

The trade-off is text with little ASCII in it. The counter now tries a word load before each multi-byte sequence and usually gives up at once. Utf8ValidPrefixLength already pays that price in its present loop, and it is one load and one mask, so I accept it. In repair, an ill-formed place is scanned once to discover it and once more for its length, which only matters for text that is mostly damaged. The reserve of s.size() + 16 stays, so heavily damaged input can still make the output grow beyond it, as it can now.

Callers should notice no difference in results. The protobuf validation code uses the count for its limits, so that number must not move by even one. The JSON codec tests IsValidUtf8 itself and then calls RepairUtf8, so it still scans its prefix twice. Avoiding that would take a change on its side, and I leave it alone.

A test should pin down equality with a plain byte-by-byte reference for both repair and count. The interesting inputs place a multi-byte sequence or a bad byte at each offset from 0 to 16 in ASCII text, so that it falls before, on and after a word boundary. Adjacent bad bytes, a sequence cut short at the end, an embedded NUL and an empty string belong there too. For MakeValidUtf8 I would also check that a valid string returns false and is left untouched.

@@ -13,6 +13,10 @@
 struct Prefix {
   size_t want;
   size_t have;
+
+  // The bytes that make one code point of repaired text: the whole sequence,
+  // or else the maximal ill-formed subpart. At least 1.
+  size_t Length() const { return have == 0 ? 1 : have; }
 };
 
 Prefix ScanSequence(std::string_view s, size_t i) {
@@ -45,6 +49,36 @@
   return {want, have};
 }
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself when the
+// run is empty. i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: ASCII is the common case for service text.
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// `s` repaired, for a caller that has its well-formed prefix already: `end`
+// is Utf8ValidPrefixLength(s). Each well-formed stretch is copied whole.
+std::string RepairFrom(std::string_view s, size_t end) {
+  std::string out;
+  out.reserve(s.size() + 16);
+  size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    out.append(kReplacementCharacter);
+    start = end + Utf8IllFormedLength(s, end);
+    end = start + Utf8ValidPrefixLength(s.substr(start));
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -54,25 +88,15 @@
 
 size_t Utf8IllFormedLength(std::string_view s, size_t i) {
   const Prefix p = ScanSequence(s, i);
-  return p.have == 0 ? 1 : p.have;
+  return p.Length();
 }
 
 size_t Utf8ValidPrefixLength(std::string_view s) {
   const size_t size = s.size();
   size_t i = 0;
   while (i < size) {
-    // Eight ASCII bytes at a time: the common case for service text.
-    while (size - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i = AsciiRunEnd(s, i);
     if (i >= size) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return i;
     i += n;
@@ -81,33 +105,27 @@
 }
 
 std::string RepairUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  size_t i = 0;
-  while (i < s.size()) {
-    const Prefix p = ScanSequence(s, i);
-    if (p.have == p.want) {
-      out.append(s.substr(i, p.want));
-      i += p.want;
-    } else {
-      out.append(kReplacementCharacter);
-      i += p.have == 0 ? 1 : p.have;
-    }
-  }
-  return out;
+  return RepairFrom(s, Utf8ValidPrefixLength(s));
 }
 
 bool MakeValidUtf8(std::string& s) {
-  if (IsValidUtf8(s)) return false;
-  s = RepairUtf8(s);
+  const size_t end = Utf8ValidPrefixLength(s);
+  if (end == s.size()) return false;
+  s = RepairFrom(s, end);
   return true;
 }
 
 size_t Utf8CodePointCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    const Prefix p = ScanSequence(s, i);
-    i += p.have == 0 ? 1 : p.have;
+  size_t i = 0;
+  while (i < s.size()) {
+    // An ASCII run has as many code points as bytes.
+    const size_t end = AsciiRunEnd(s, i);
+    count += end - i;
+    i = end;
+    if (i >= s.size()) break;
+    i += ScanSequence(s, i).Length();
+    ++count;
   }
   return count;
 }
